The coach ranking tests accept rankings that are wrong. Two or more schools can share a coach rank without any check failing, although ranks 1 to 10 should each belong to a single school. The sort test covers one arrangement of equal scores. A sort that always reverses equal scores therefore passes it, and so does one that separates a school from its score. Please make the tests fail on shared ranks, on equal scores ending in the wrong order, and on scores that leave their school. The existing expectations must stay, and the game code should not change.

The season's fold writes the ten best coach scores as `CoachRank` 1 to 10, and `SortCoachScores` decides the order behind those ranks. Both have tests, but the assertions are weaker than the rule they stand for. I want a wrong ranking to fail here, because nobody would easily notice two schools holding the same rank in a long table.

The first gap is in the test with the champion and the riser. It checks that `count(DISTINCT CoachRank)` over positive ranks is 10 and that `max(CoachRank)` is 10. Neither query counts schools. Suppose the fold gave every school after the tenth the rank 10 instead of leaving it at 0. With 61 schools, the distinct count would still be 10 and the maximum would still be 10, so the present lines would pass. Counting the rows with `CoachRank <> 0` gives 61 in that situation and 10 when the ranking is right. Together with the two existing checks, exactly ten ranked rows with ten distinct ranks means that no rank is shared.

The title test has the same weakness from another side. Its loop asks, for ranks 1 to 9, whether the expected school holds that rank, but it never asks whether another school holds it too. I add a count per rank inside the loop, which must be 1. After the loop I check that rank 10 also has exactly one holder and that ten rows are ranked in total. The tenth holder is probably one of the schools that the test leaves at a loss, since only nine schools receive a case. I do not name that school, because its choice among equal scores depends on the order in which the fold visits the schools, and this test does not set that order.

The second gap is in the sort test. Its only input is A 5, B 5, C 9, with C, B, A expected. The comment above it concludes that two equal scores end in the reverse of their input order, which holds for this input but not as a rule. A stable ascending sort followed by a reversal also gives C, B, A, so the test cannot tell it from the selection sort it claims to pin.

Adding D 9 to that input separates the two. The selection sort takes C as the first 9 and swaps it with A, which leaves C, B, A, D. It then swaps D with B, which leaves C, D, A, B, and the two fives stay where they are. Both pairs are back in their input order. The reversed ascending sort would give D, C, B, A and fail. The original three-school input remains necessary, because a stable descending sort gives C, D, A, B for the four schools too, but gives C, A, B for the three.

Equal scores that no swap touches need their own cases. A 5, B 5 must stay as it is, and A 9, B 5, C 5 must stay as well. I also include A -4, B 83, C -4, where B swaps only with A, so the result is B, A, C. That input puts negative scores through the sort directly, and a school that loses prestige can have one.

The present assertions read only `SchoolName`, so a sort that moved the names and left the scores behind would pass. I therefore compare one string that lists each school with its score, such as "C 9, B 5, A 5". A small helper takes the vector by value, sorts it and builds that string. This keeps each case to one line and shows the whole arrangement when it fails, which repeated indexed checks on `scores` would not. The helper prints the score as an `int`, which is enough because the sort inputs are whole numbers.

The new counts assume that `Ranking` has one row per school and that the ranks are zero before the fold runs. The assertions already present probably rest on the same setup, but I still have to check it. I leave out an empty vector, because the contract of `SortCoachScores` concerns the order of equal scores and says nothing about an empty list. Nothing outside the tests needs to change.

@@ -243,6 +243,18 @@
         db.Execute("UPDATE Team SET Prestige = InitialPrestige");
     }
 };
+
+// The scores as SortCoachScores leaves them, each school with its score: "C 9, B 5, A 5". For
+// whole scores only.
+std::string SortedScores(std::vector<CoachScore> scores) {
+    SortCoachScores(scores);
+    std::string text;
+    for (const CoachScore& s : scores) {
+        if (!text.empty()) text += ", ";
+        text += s.SchoolName + " " + std::to_string(static_cast<int>(s.Score));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -408,6 +420,8 @@
     EXPECT_EQ(
         db.Scalar("SELECT count(DISTINCT CoachRank) FROM Ranking WHERE CoachRank > 0").AsInt(), 10);
     EXPECT_EQ(db.Scalar("SELECT max(CoachRank) FROM Ranking").AsInt(), 10);
+    // Ten different ranks on ten schools: no two schools share one.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Ranking WHERE CoachRank <> 0").AsInt(), 10);
     // The fold also enables the coaches' headline menu.
     EXPECT_EQ(c.ui.Menu("mnuHeadlinesCoaches"), true);
 }
@@ -461,16 +475,28 @@
                       .AsInt(),
                   rank)
             << k.what;
+        // No other school shares the rank.
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM Ranking WHERE CoachRank = ?", {rank}).AsInt(), 1)
+            << k.what;
     }
-}
-
-// SortCoachScores orders by descending score with a selection sort. For {A 5, B 5, C 9}, C swaps
-// into first place with A, leaving B then A, so two equal scores end in the reverse of their input
-// order.
+    // One of the schools at a loss takes the tenth rank, and no eleventh school is ranked.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Ranking WHERE CoachRank = 10").AsInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Ranking WHERE CoachRank <> 0").AsInt(), 10);
+}
+
+// SortCoachScores orders by descending score with a selection sort. The order in which equal
+// scores end depends on the swaps that moved them.
 TEST(SortCoachScores, SelectionSortMovesEqualScoresAsItSwaps) {
-    std::vector<CoachScore> scores = {{"A", 5}, {"B", 5}, {"C", 9}};
-    SortCoachScores(scores);
-    EXPECT_EQ(scores[0].SchoolName, "C");
-    EXPECT_EQ(scores[1].SchoolName, "B");
-    EXPECT_EQ(scores[2].SchoolName, "A");
-}
+    // C swaps into first place with A, which lands behind B.
+    EXPECT_EQ(SortedScores({{"A", 5}, {"B", 5}, {"C", 9}}), "C 9, B 5, A 5");
+    // C swaps with A, then D with B: both pairs of equals end in their input order.
+    EXPECT_EQ(SortedScores({{"A", 5}, {"B", 5}, {"C", 9}, {"D", 9}}), "C 9, D 9, A 5, B 5");
+}
+
+// Equal scores that no swap carries past each other keep their input order.
+TEST(SortCoachScores, EqualScoresKeepTheirOrderWhenNoSwapPartsThem) {
+    EXPECT_EQ(SortedScores({{"A", 5}, {"B", 5}}), "A 5, B 5");
+    EXPECT_EQ(SortedScores({{"A", 9}, {"B", 5}, {"C", 5}}), "A 9, B 5, C 5");
+    // B swaps with A, which still stands before C; negative scores sort like any other.
+    EXPECT_EQ(SortedScores({{"A", -4}, {"B", 83}, {"C", -4}}), "B 83, A -4, C -4");
+}
